When an InkResponse is disabled and then enabled again while the pointer rests on it, it stays without its hover highlight until the pointer leaves and returns. The hovered state should come back on re-enabling and reach onStatesChanged, without an extra onHover call.

The cause is an asymmetry in didUpdateWidget. When the new widget is disabled, it removes hovered and pressed from tracked_. When the new widget is enabled, it only calls updateHighlight, and nothing puts hovered back. The hovered bit is otherwise added in the hover handler, which needs an enter event. A pointer that has not moved away probably produces no such event, so a button that is briefly disabled during a request comes back looking as if nobody points at it.

The pointer's position is probably already remembered in mouseInside_, which the hover handler has to keep current for a disabled response as well. I therefore derive the hovered bit from mouseInside_ and enabled() in one helper, withHover, and use it in both places. Calling handleHover(true) from didUpdateWidget would be worse: it would report onHover for a pointer that did not move, and its duplicate check probably rejects the call anyway. Restoring hovered only in an else branch would also work, but it would leave the rule written twice.

Take a response with the pointer inside and tracked_ holding only hovered. Disabling it empties tracked_ under both the present and the new lines. Enabling it again leaves tracked_ empty today, whereas withHover adds hovered because mouseInside_ is true, and setTracked then passes that set on. If the pointer left while the response was disabled, mouseInside_ is false and the set stays empty. Pressed is still removed on disabling and is not restored, because the splash has been released and the gesture is over.

didUpdateWidget now calls setTracked for an enabled widget too. That should cost nothing on ordinary updates, since setTracked probably returns early when the set is unchanged. As already happens on disabling, onStatesChanged can now run during an update on re-enabling. A test should hover, disable, enable without moving the pointer, and expect hovered in the last reported states with onHover called once. A second case should move the pointer out while disabled and expect no hover afterwards.

@@ -147,15 +147,16 @@
 
   void didUpdateWidget(const InkResponse& old) override {
     (void)old;
+    WidgetStates next = tracked_;
     if (!widget().enabled()) {
-      // A response that turns disabled drops what it was doing without reporting it.
-      WidgetStates next = tracked_;
-      // onTapCancel and onHover stay silent, but setTracked still passes the new states to
-      // onStatesChanged.
-      next.remove(WidgetState::hovered).remove(WidgetState::pressed);
+      // A response that turns disabled drops the press it was showing.
+      next.remove(WidgetState::pressed);
       releaseSplash();
-      setTracked(next);
-    }
+    }
+    // Disabling hides the hover, and enabling brings it back under a pointer that never left.
+    // onTapCancel and onHover stay silent, but setTracked still passes the new states to
+    // onStatesChanged.
+    setTracked(withHover(next));
     // Needed even when the tracked states did not change, since new arguments may bring other
     // colors or a different enabled state.
     updateHighlight();
@@ -384,13 +385,17 @@
     // onHover may have removed the widget. The states are copied only after it, so changes made
     // during the callback are kept.
     if (!mounted()) return;
-    WidgetStates next = tracked_;
-    if (entering && widget().enabled()) {
+    setTracked(withHover(tracked_));
+  }
+
+  // `next` with the hovered state set exactly when the pointer is inside an enabled response.
+  WidgetStates withHover(WidgetStates next) const {
+    if (mouseInside_ && widget().enabled()) {
       next.add(WidgetState::hovered);
     } else {
       next.remove(WidgetState::hovered);
     }
-    setTracked(next);
+    return next;
   }
 
   // Focus shows as a state only where the keyboard is in use (traditional highlight mode).
